The UI showcase checks for the button, toggles, slider, input field and scroll list all sit in one test. It runs them one after another on the same loaded scene, so a failure does not say which control broke, and later checks start from whatever earlier ones left behind. Some documented behaviour is also unchecked: the held and selected button, switching back in the toggle group, dragging the slider, typing without focus, and the list's state during a drag. Give each kind of control its own test on a fresh scene, keep the present checks, and cover those behaviours.

ControlsFromTemplatesAnswerTheirPointers drives five kinds of control in one body: two buttons, two toggles, a slider, an input field and a scroll list. The expectations are non-fatal, so the body carries on after a failure, but the result is still reported under one name that covers all five. It is also impossible to filter for the slider alone. Because the scene is loaded in SetUp, separate tests get a fresh scene with no extra work, and that is the natural split.

Sharing the scene also makes the checks depend on their order. By the time the list is dragged, the input field has been tapped and typed into, and the slider has been moved. If a focused field ever interfered with a drag, the failure would show up in the list's expectation, far from its cause. With one test per control, each starting state is the state of the scene file after one frame.

The second weakness is what the body never looks at. Tap injects Down, runs a frame, injects Up and runs another frame, and nothing can be asserted between the two. Button has IsPressed and IsSelected, and neither is read. A button that fired onClick on the press would still give plays equal to 1 after the tap, so the present check cannot tell a click on press from a click on release.

I therefore split Tap into Press and Release, each followed by one frame, and keep Tap as the two in sequence. Existing calls to Tap inject the same events in the same frames as before. The pointer number becomes a parameter that defaults to 0, because the list drag uses pointer 1 and I want to keep that. Passing a callback into Tap to run between the two events would also work, but the test bodies would read worse.

The list section has its own hand-written drag loop: Down, eight Move events of 25 units, then Up. The slider needs the same thing, so I move the loop into DragTo, which covers the distance between two points in eight even steps. With a list centre at y = 480, the present loop visits 505, 530 and so on up to 680. DragTo from 480 to 680 has a step of 200 / 8 = 25 and visits the same positions, so the list sees the same gesture as today.

DragTo neither presses nor releases. That lets a test look at a control while the pointer is still down, and it lets one held pointer make two drags in a row. The caller passes the starting point explicitly. The fixture could remember the last position instead, but that would be hidden state for the sake of one argument.

For the slider, the present lines work out one point from WorldCorners inline, a quarter of the way across at mid height. I need three such points, so the arithmetic becomes Across, which takes a path and a share of the width. With edges at 100 and 300, a share of 0.25 gives x = 150, exactly as now, 0.75 gives 250, and 1.25 gives 350, which is 50 units past the right edge.

The present test only taps the slider, and a tap proves nothing about OnDrag. A slider that ignored drags entirely would pass today with a value of 0.25. In the new test the pointer goes down at 150 and moves to 250, and the value and the fill's anchorMax.x must both be near 0.75. The same slider without drag handling would stay at 0.25 and fail. The 0.01 tolerance stays as it is.

The held pointer then goes on from 250 to 350. The slider is documented as holding a value between its minimum and maximum, so I expect maxValue, and I expect it again after the release. I compare with slider->maxValue and not with a literal 1, since the range belongs to the scene and the check is about stopping at the end. This does rely on the UI continuing to send the drag to the slider once the pointer has left its rectangle, which is probably how it treats any captured pointer.

For the buttons, the press on the label must leave IsPressed true with plays still 0, and the release must clear it and bring plays to 1. Button documents its selected state as belonging to the last button pressed until a press lands elsewhere. So the play button must be selected after its click and no longer selected after the tap on the locked button. I assert the plays count again after that second tap, which keeps the present check that the locked button triggers neither listener.

The toggles are only switched one way today: Hard goes on, Easy goes off, and Easy's check mark is hidden. A check mark that could be hidden but never shown again would pass. Tapping Easy afterwards requires Easy on, Hard off and the mark enabled again. I leave out tapping the toggle that is already on, because its result depends on the group's allowSwitchOff, and the value the scene gives it would still have to be checked.

The input field is tapped before any typing, so nothing shows that focus matters. Input documents that injected text is taken only while text input is on, and a field starts it by being clicked. Typing "early" before the tap must therefore leave the text empty and the placeholder enabled, and typing "late" after Unfocus must leave "Ada" unchanged. I call Unfocus directly and do not tap elsewhere, because what exactly ends focus by pointer is a separate question that I have not confirmed.

The list's only check compares the final normalised position with the constant 1.0. That is right if the list starts at the top, but the test does not measure where it starts. I keep that check and add a comparison with the position read before the drag. I also expect the content's anchored y to have grown, which ties the result to the upward direction of the gesture. IsDragging must be true while pointer 1 is held and false after it lifts. I do not assert an exact distance, because the list may glide after release and is kept within its range.

The cost is four more loads of the showcase scene, which seems acceptable for tests that can be run and read separately. Every expectation in the present body has a counterpart with the same bound in the new tests. The opening comment should also say that each kind of control is now checked on a scene of its own.

@@ -1,5 +1,6 @@
-// The UI showcase scene, headless: every control built from templates works by pointer, and
-// what it draws holds still when nothing changes and follows what moves.
+// The UI showcase scene, headless: every control built from templates works by pointer, each
+// kind checked on a freshly loaded scene, and what the scene draws holds still when nothing
+// changes and follows what moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,35 @@
         auto c = world.Find(path)->GetComponent<RectTransform>()->WorldCorners();
         return (glm::vec2(c[0]) + glm::vec2(c[2])) / 2.0f;
     }
+    // The point `share` of the way from the left edge to the right one, at mid height: with edges
+    // at 100 and 300 a share of 0.25 is x = 150, and a share above 1 lies past the right edge.
+    glm::vec2 Across(const char* path, float share) {
+        auto c = world.Find(path)->GetComponent<RectTransform>()->WorldCorners();
+        return {c[0].x + (c[2].x - c[0].x) * share, (c[0].y + c[2].y) / 2};
+    }
     // Press and release go into separate frames, so the UI sees a pointer held down before it sees
-    // it let go.
+    // it let go, and a test can look at the control in between.
+    void Press(glm::vec2 at, int pointer = 0) {
+        world.GetSystem<Input>().InjectPointer(PointerEvent::Kind::Down, pointer, at);
+        Frames();
+    }
+    void Release(glm::vec2 at, int pointer = 0) {
+        world.GetSystem<Input>().InjectPointer(PointerEvent::Kind::Up, pointer, at);
+        Frames();
+    }
     void Tap(glm::vec2 at) {
-        Input& input = world.GetSystem<Input>();
-        input.InjectPointer(PointerEvent::Kind::Down, 0, at);
-        Frames();
-        input.InjectPointer(PointerEvent::Kind::Up, 0, at);
-        Frames();
+        Press(at);
+        Release(at);
+    }
+    // Moves a pointer that is already down, in eight even steps of one frame each, so the UI sees
+    // a drag and not a single jump. The pointer stays down.
+    void DragTo(glm::vec2 from, glm::vec2 to, int pointer = 0) {
+        const int steps = 8;
+        for (int i = 1; i <= steps; ++i) {
+            const glm::vec2 at = from + (to - from) * (static_cast<float>(i) / steps);
+            world.GetSystem<Input>().InjectPointer(PointerEvent::Kind::Move, pointer, at);
+            Frames();
+        }
     }
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) world.RunFrame(1.0 / 60);
@@ -60,54 +82,102 @@
     SceneManager scenes{world, assets, templates};
 };
 
-TEST_F(UiShowcaseTest, ControlsFromTemplatesAnswerTheirPointers) {
+TEST_F(UiShowcaseTest, AButtonClicksOnReleaseAndALockedOneNever) {
     int plays = 0, locked = 0;
-    world.Find("Canvas/PlayButton")->GetComponent<Button>()->onClick.AddListener([&] { ++plays; });
+    auto* play = world.Find("Canvas/PlayButton")->GetComponent<Button>();
+    play->onClick.AddListener([&] { ++plays; });
     world.Find("Canvas/LockedButton")->GetComponent<Button>()->onClick.AddListener([&] { ++locked; });
-    Tap(Centre("Canvas/PlayButton/Text"));  // the label is no target: the button takes it
+    const glm::vec2 label = Centre("Canvas/PlayButton/Text");  // the label is no target: the button takes it
+    Press(label);
+    EXPECT_TRUE(play->IsPressed());
+    EXPECT_EQ(plays, 0) << "a press alone is no click";
+    Release(label);
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(play->IsSelected()) << "the last button pressed stays selected";
+
     Tap(Centre("Canvas/LockedButton"));
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(locked, 0);
-
+    EXPECT_FALSE(play->IsSelected()) << "a press landed elsewhere";
+}
+
+TEST_F(UiShowcaseTest, TogglesOfAGroupSwitchEachOtherOff) {
     auto* easy = world.Find("Canvas/Modes/Easy")->GetComponent<Toggle>();
     auto* hard = world.Find("Canvas/Modes/Hard")->GetComponent<Toggle>();
     EXPECT_TRUE(easy->IsOn());
     Tap(Centre("Canvas/Modes/Hard"));
     EXPECT_TRUE(hard->IsOn());
     EXPECT_FALSE(easy->IsOn()) << "the group keeps one on";
-    EXPECT_FALSE(world.Find("Canvas/Modes/Easy/Check")->GetComponent<Image>()->Enabled());
-
+    auto* check = world.Find("Canvas/Modes/Easy/Check")->GetComponent<Image>();
+    EXPECT_FALSE(check->Enabled());
+
+    Tap(Centre("Canvas/Modes/Easy"));
+    EXPECT_TRUE(easy->IsOn());
+    EXPECT_FALSE(hard->IsOn()) << "the group works both ways";
+    EXPECT_TRUE(check->Enabled()) << "the check mark comes back";
+}
+
+TEST_F(UiShowcaseTest, ASliderFollowsTapsAndDragsUpToItsEnd) {
     auto* slider = world.Find("Canvas/Volume")->GetComponent<Slider>();
+    auto* fill = world.Find("Canvas/Volume/Fill")->GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.65f);
-    auto corners = world.Find("Canvas/Volume")->GetComponent<RectTransform>()->WorldCorners();
-    // A quarter of the way across at mid height: with edges at 100 and 300 this taps x = 150, and
-    // the value should jump from 0.65 to 0.25.
-    Tap({corners[0].x + (corners[2].x - corners[0].x) * 0.25f, (corners[0].y + corners[2].y) / 2});
+    const glm::vec2 quarter = Across("Canvas/Volume", 0.25f);
+    const glm::vec2 threeQuarters = Across("Canvas/Volume", 0.75f);
+    const glm::vec2 pastEnd = Across("Canvas/Volume", 1.25f);
+    Tap(quarter);  // the value jumps from 0.65 to 0.25
     EXPECT_NEAR(slider->GetValue(), 0.25f, 0.01f);
-    EXPECT_NEAR(world.Find("Canvas/Volume/Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.25f, 0.01f);
-
+    EXPECT_NEAR(fill->anchorMax.x, 0.25f, 0.01f);
+
+    Press(quarter);
+    DragTo(quarter, threeQuarters);
+    EXPECT_NEAR(slider->GetValue(), 0.75f, 0.01f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.75f, 0.01f);
+    // The same held pointer goes on beyond the right edge: the value stops at its maximum.
+    DragTo(threeQuarters, pastEnd);
+    EXPECT_FLOAT_EQ(slider->GetValue(), slider->maxValue);
+    Release(pastEnd);
+    EXPECT_FLOAT_EQ(slider->GetValue(), slider->maxValue) << "letting go changes nothing";
+}
+
+TEST_F(UiShowcaseTest, AnInputFieldTakesTextOnlyWhileFocused) {
     auto* field = world.Find("Canvas/NameField")->GetComponent<InputField>();
+    auto* placeholder = world.Find("Canvas/NameField/Placeholder")->GetComponent<Graphic>();
+    world.GetSystem<Input>().InjectText("early");
+    Frames();
+    EXPECT_TRUE(field->GetText().empty()) << "nothing is focused yet";
+    EXPECT_TRUE(placeholder->Enabled());
+
     Tap(Centre("Canvas/NameField"));
+    EXPECT_TRUE(field->IsFocused());
     world.GetSystem<Input>().InjectText("Ada");
     Frames();
     EXPECT_EQ(field->GetText(), "Ada");
-    EXPECT_FALSE(world.Find("Canvas/NameField/Placeholder")->GetComponent<Graphic>()->Enabled());
-
+    EXPECT_FALSE(placeholder->Enabled());
+
+    field->Unfocus();
+    world.GetSystem<Input>().InjectText("late");
+    Frames();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "Ada") << "text typed after the focus went is not taken";
+}
+
+TEST_F(UiShowcaseTest, AListScrollsWithTheFingerThatDragsIt) {
     auto* list = world.Find("Canvas/List")->GetComponent<ScrollRect>();
-    Input& input = world.GetSystem<Input>();
-    glm::vec2 at = Centre("Canvas/List");
-    // Pointer 1 is distinct from the pointer 0 used by Tap. The eight moves below add up to 200
-    // screen units upwards, one frame each, so the list sees a drag and not a single jump.
-    input.InjectPointer(PointerEvent::Kind::Down, 1, at);
-    Frames();
-    for (int i = 0; i < 8; ++i) {
-        at.y += 25;
-        input.InjectPointer(PointerEvent::Kind::Move, 1, at);
-        Frames();
-    }
-    input.InjectPointer(PointerEvent::Kind::Up, 1, at);
-    Frames();
+    auto* content = world.Find("Canvas/List/Content")->GetComponent<RectTransform>();
+    const float positionBefore = list->GetVerticalNormalizedPosition();
+    const float contentBefore = content->GetAnchoredPosition().y;
+    // Pointer 1 is distinct from the pointer 0 used by Tap. It goes 200 screen units upwards.
+    const glm::vec2 from = Centre("Canvas/List");
+    const glm::vec2 to = from + glm::vec2(0, 200);
+    Press(from, 1);
+    DragTo(from, to, 1);
+    EXPECT_TRUE(list->IsDragging());
+    Release(to, 1);
+    EXPECT_FALSE(list->IsDragging());
     EXPECT_LT(list->GetVerticalNormalizedPosition(), 1.0f) << "the list scrolled";
+    EXPECT_LT(list->GetVerticalNormalizedPosition(), positionBefore);
+    EXPECT_GT(content->GetAnchoredPosition().y, contentBefore) << "the content went up with the finger";
 }
 
 TEST_F(UiShowcaseTest, ASteadyFrameDrawsTheSameAndScrollingMovesTheRowsDrawn) {
